Publishing with `dir` set to the path of a manifest file, such as `demo/tovik.json`, fails today because the command looks for another `tovik.json` beneath that file. When no `config` is given, accept such a path and publish the package in that file's folder using that manifest, so an easy slip still works.

`run_publish_command` takes `package_dir` straight from `args.dir` and, without `args.config`, appends "tovik.json" to it. It never asks whether `dir` is a folder. With `dir` set to `demo/tovik.json`, `package_dir` becomes `demo/tovik.json` and `manifest_path` becomes `demo/tovik.json/tovik.json`. That path cannot exist below a regular file, so `load_manifest_checked` can only fail. The intent is still clear, because the path names exactly one manifest, and shell completion makes the slip easy.

I translate this form into the two arguments that already express it: `dir` becomes the file's folder and `config` becomes the file. `args` is passed by value, so adjusting it before `package_dir` is computed does not touch the caller's record, and the two existing `value_or` lines stay as they are. Accepting only paths that end in "tovik.json" would be narrower, but `config` already takes a manifest under any name, so any regular file qualifies here too. Changing only `manifest_path` would not be enough, since `package_dir` would still name a file.

With `demo/tovik.json`, the new lines give `package_dir` as `demo` and `manifest_path` as `demo/tovik.json`. A bare `tovik.json` has no parent path, so the folder becomes "." and the manifest `./tovik.json`, the same pair that `dir` set to "." yields today. An explicit `config` switches the translation off, because the caller has then already chosen the manifest. Folders and missing paths are not regular files, so they keep their present treatment. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be inspected counts as no file and the manifest load reports it as before.

A test should run a dry run once with the folder and once with the manifest inside it, and expect the same plan. It should also cover a manifest with another file name, a bare file name relative to the current directory, and a `dir` that does not exist, which must still fail. One more case should pin down that an explicit `config` is used unchanged when `dir` names a file.

@@ -30,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A `dir` that names a file is taken as the manifest itself, and the file's folder as the package
+// folder. An explicit config path already names the manifest, so the arguments then stay as they
+// are; so they do for a folder and for a path that does not exist.
+void accept_manifest_as_dir(PublishArgs& args) {
+    std::error_code ec;
+    if (!args.dir || args.config || !fs::is_regular_file(*args.dir, ec)) return;
+    const fs::path file = *args.dir;
+    // A bare file name has no parent path; "." names its folder.
+    args.dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    args.config = *args.dir / file.filename();
+}
 
 // Reads the manifest again as plain JSON, since the validation takes the raw document and not the
 // loaded TovikConfig. A file that cannot be read gives a failure error, one that cannot be parsed
@@ -105,6 +117,8 @@
     std::error_code ec;
     const fs::path current_dir = fs::current_path(ec);
     if (ec) return std::unexpected(error_from_io(ec));
+    // Comes before both paths are settled, since it may set `dir` and `config` alike.
+    accept_manifest_as_dir(args);
     const fs::path package_dir = args.dir.value_or(current_dir);
     // An explicit config path is used as given and is not taken relative to the package folder.
     const fs::path manifest_path = args.config.value_or(package_dir / "tovik.json");
